The end-to-end batch test checks `properties` too thinly. It says that b.txt is filed under no category, but nothing confirms that `properties` reports it that way. The exit code of `properties 1` is not checked, and the origin of the sentences union and of the first words union goes unchecked. I want the test to cover the category and history that `properties` gives for word lists and sentences from both texts, for those two unions, and for operands after they are united. It should also confirm that lookups and failed unions register nothing. Existing checks must stay as strict.

The test starts by analysing two texts into one save file. The first call passes `--user anna` and `--category Проза` with a.txt, and the second passes neither option with b.txt. Both exit codes must be 0, and `registered()` must then return 12. The comment between the two calls says that b.txt is filed under no category, but no check stands beside that statement. It is a claim about the program that the test states and does not verify.

The lookup of result 1 has a smaller gap. Its output must start with the type and a.txt, and must end with the category Проза and the fixed line for a direct result. The exit code in `direct` is never compared, although `missing`, just below it, does have its exit code compared with 1. The `endsWith` check also prints nothing useful when it fails, because only the `startsWith` check streams the output.

The unions have a gap of the same kind. After the sentences union the test requires a count of 13, and after the words union of 1 and 7 it goes straight on to the refused operation. At neither point does it ask the program where the new result came from. A union registered with the wrong operands could still have the right count, so the count is weak evidence of origin.

The need therefore lies in what `properties` says about a result: its text, its categories and its history. I want to check this for the two texts separately and for a plain union of two direct results. The two texts already differ in exactly the useful respect, since one has a category and the other has none. No new input text is needed.

I considered putting all the lookups into the existing test. It is already a long sequence in which each union depends on the ids before it, and a loop over direct results would interrupt that sequence. A second test on the same fixture reads better, but it needs the same two analyses. I therefore move them into a fixture function, `analyseBoth`, and both tests call it with their save path.

That move has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on with a half-filled database. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed analysis or a count other than 12 ends the test. The comments on the numbering and on the missing category move with the calls, because they describe those calls.

For the lookups I add a fixture function named `properties`. It runs the command for one id, expects exit code 0 and returns the standard output. On a failure it prints the id and the error text. It uses `EXPECT_EQ` because it returns a value, and a fatal assertion cannot be used in a function that does. The lookup of 99 keeps calling `batch` directly, since it must see exit code 1 and the message on standard error.

Two more helpers build the expected endings. `directOrigin` takes the category lines and puts them between the `Разделы:` heading and the history with its fixed sentence. `unionOrigin` takes the history lines and puts empty text, date and category fields before them. Sharing these strings means that a lookup of b.txt differs from one of a.txt by the category line alone, which is the point being tested. The lookup of result 1 is still compared with the same text as before, and its exit code now counts too.

Take `properties 7`, the first result of b.txt. Suppose the tool wrongly listed Проза for it. The present lines around the second analysis would accept that, because they look only at the exit code and the count of 12. With the new test, `directOrigin("")` expects `Разделы:` to be followed at once by `История:`, so the extra line makes `endsWith` fail and the output is printed. The correct output, with no category line, passes.

Take `properties 1` as the second example. Suppose the tool printed the complete text and then exited with 1. Today both checks on `direct.out` pass and the fault goes unnoticed. With the helper, the comparison with 0 fails and names result 1. When the exit code is 0 and the text is right, both versions pass.

For the unions I compare only what follows the type line. The type text of a sentences union does not appear in the checks I am working from, and I do not want to guess its wording. The rest is well founded: result 13 should list `3  sentences_1` and `9  sentences_2`, and result 14 should list `1  words_all_1` and `7  words_all_2`. The empty fields probably have the same form for every union, as the lookup of result 15 in the same test should confirm. The category matters here as well, because an operand of each union comes from a text filed under Проза and the union itself should show none.

The new test looks up results 1, 2 and 3 and the matching ids 7, 8 and 9. These are the full word list, the network word list and the sentences of each text. I stop at these three kinds because they are the ones named in the numbering comment, and the remaining kinds are not named there. After that it unites 3 and 9 and looks both up again. Both must still be reported as taken directly from their texts, with the category unchanged, and the count must be 13.

I compare the ending again in that second lookup instead of requiring the whole output to equal the earlier one. The output includes a processing date, and a run that crosses midnight should not be able to fail for that reason. The ending covers the category and the history, which are the parts that uniting could plausibly disturb.

At the end of the first test I check that the count is 15. The last union registered there is the fifteenth result, and after it come only lookups, one of them for an id that does not exist, and a `unite` with a single operand that exits with 2. None of these should leave a row behind. The program itself does not change, and the only cost is a handful of extra child processes, most of them in the new test.

@@ -50,6 +50,42 @@
         return path;
     }
 
+    // Analyses a.txt, filed by anna under Проза, and then b.txt with the same save file. The second
+    // analyse passes no --user or --category, so b.txt is filed under no category.
+    // Results 1..6 are of a.txt: words_all_1, words_network_1, sentences_1, ...; 7..12 of b.txt.
+    // It asserts inside, so call it within ASSERT_NO_FATAL_FAILURE.
+    void analyseBoth(const QString& save) {
+        ASSERT_EQ(batch({"analyse", "--save", save, "--user", "anna", "--category", u8("Проза"),
+                         text("a.txt", "Мама мыла раму. Кот спал на окне.\r\n")})
+                      .exitCode,
+                  0);
+        ASSERT_EQ(batch({"analyse", "--save", save,
+                         text("b.txt", "Кот спал на окне. Папа читал газету.\r\n")})
+                      .exitCode,
+                  0);
+        ASSERT_EQ(registered(), 12);
+    }
+
+    // Runs properties for one result, expects it to succeed and returns what it printed.
+    QString properties(int id) {
+        const BatchRun run = batch({"properties", QString::number(id)});
+        EXPECT_EQ(run.exitCode, 0) << "result " << id << ": " << run.err.toStdString();
+        return run.out;
+    }
+
+    // The end of the properties of a result taken straight from a text; categories holds one line
+    // for each category of the text.
+    static QString directOrigin(const char* categories) {
+        return u8("Разделы:\n") + u8(categories) +
+               u8("История:\nРезультат получен напрямую из обрабатываемого текста.\n");
+    }
+
+    // The properties of a union after its type: no text, date or category, then the history lines.
+    static QString unionOrigin(const char* history) {
+        return u8("\nИсходный текст: \nДата последней обработки: \nРазделы:\nИстория:\n") +
+               u8(history);
+    }
+
     // Counts the rows of Results, which is how the test checks what each command registered.
     int registered() { return db_->store().queryInt("SELECT count(*) FROM Results"); }
 
@@ -58,18 +94,7 @@
 
 TEST_F(OperationsBatch, AnalyseUniteAndTraceBack) {
     const QString save = file("out.frq");
-    ASSERT_EQ(batch({"analyse", "--save", save, "--user", "anna", "--category", u8("Проза"),
-                     text("a.txt", "Мама мыла раму. Кот спал на окне.\r\n")})
-                  .exitCode,
-              0);
-    // The second analyse passes no --user or --category, so b.txt is filed under no category.
-    ASSERT_EQ(batch({"analyse", "--save", save,
-                     text("b.txt", "Кот спал на окне. Папа читал газету.\r\n")})
-                  .exitCode,
-              0);
-    // Results 1..6 of a.txt: words_all_1, words_network_1, sentences_1, ...;
-    // 7..12 of b.txt.
-    ASSERT_EQ(registered(), 12);
+    ASSERT_NO_FATAL_FAILURE(analyseBoth(save));
 
     // The sentences as the library gives them, blanks around them included,
     // each united row numbered from 0 before its field.
@@ -90,12 +115,19 @@
                                             "2  Кот спал на окне.   \r\n"
                                             "3  Мама мыла раму.   \r\n"));
     EXPECT_EQ(registered(), 13);
+    // Union 13 names its two operands and has no category, though a.txt is filed under one.
+    const QString sentencesUnion = properties(13);
+    EXPECT_TRUE(sentencesUnion.endsWith(unionOrigin("3  sentences_1\n9  sentences_2\n")))
+        << sentencesUnion.toStdString();
     // Uniting the same pair again still exits 0 but registers nothing: the count stays at 13.
     const BatchRun again = batch({"unite", "--save", save, "--sentences", "3", "9"});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(registered(), 13);
 
     ASSERT_EQ(batch({"unite", "--save", save, "--words", "1", "7"}).exitCode, 0);  // 14
+    const QString wordsUnion = properties(14);
+    EXPECT_TRUE(wordsUnion.endsWith(unionOrigin("1  words_all_1\n7  words_all_2\n")))
+        << wordsUnion.toStdString();
     // A parts-of-speech union of 8 and union 14 is refused with exit code 1 and the message on
     // stderr, and nothing is added.
     const BatchRun refused = batch({"unite", "--save", save, "--pos", "8", "14"});
@@ -121,11 +153,10 @@
                              "7  words_all_2\n"));
     // A result taken straight from a.txt shows its text, its category Проза from the first
     // analyse, and the fixed direct-result line.
-    const BatchRun direct = batch({"properties", "1"});
-    EXPECT_TRUE(direct.out.startsWith(u8("Тип результата: Словник\nИсходный текст: a.txt")))
-        << direct.out.toStdString();
-    EXPECT_TRUE(direct.out.endsWith(
-        u8("Разделы:\nПроза\nИстория:\nРезультат получен напрямую из обрабатываемого текста.\n")));
+    const QString direct = properties(1);
+    EXPECT_TRUE(direct.startsWith(u8("Тип результата: Словник\nИсходный текст: a.txt")))
+        << direct.toStdString();
+    EXPECT_TRUE(direct.endsWith(directOrigin("Проза\n"))) << direct.toStdString();
 
     // An id with no registered result exits 1 with "Таблица недоступна!".
     const BatchRun missing = batch({"properties", "99"});
@@ -133,6 +164,30 @@
     EXPECT_TRUE(missing.err.contains(u8("Таблица недоступна!")));
     // Only one operand: the batch exits 2, unlike the refusal's 1.
     EXPECT_EQ(batch({"unite", "--save", save, "--words", "1"}).exitCode, 2);
+    // Neither the lookups nor the failed unite registered anything after union 15.
+    EXPECT_EQ(registered(), 15);
+}
+
+// The category belongs to the text: properties names it for the results of a.txt and names none for
+// those of b.txt, before and after they are united.
+TEST_F(OperationsBatch, PropertiesTellsTheCategoryOfTheText) {
+    const QString save = file("out.frq");
+    ASSERT_NO_FATAL_FAILURE(analyseBoth(save));
+    // words_all, words_network and sentences; the same kind of b.txt comes six ids later.
+    for (const int id : {1, 2, 3}) {
+        const QString filed = properties(id);
+        EXPECT_TRUE(filed.contains(u8("\nИсходный текст: a.txt"))) << filed.toStdString();
+        EXPECT_TRUE(filed.endsWith(directOrigin("Проза\n"))) << filed.toStdString();
+        const QString unfiled = properties(id + 6);
+        EXPECT_TRUE(unfiled.contains(u8("\nИсходный текст: b.txt"))) << unfiled.toStdString();
+        EXPECT_TRUE(unfiled.endsWith(directOrigin(""))) << unfiled.toStdString();
+    }
+
+    // The operands of a union are still direct results of their own texts.
+    ASSERT_EQ(batch({"unite", "--save", save, "--sentences", "3", "9"}).exitCode, 0);  // 13
+    EXPECT_TRUE(properties(3).endsWith(directOrigin("Проза\n")));
+    EXPECT_TRUE(properties(9).endsWith(directOrigin("")));
+    EXPECT_EQ(registered(), 13);
 }
 
 }  // namespace
